The level clock and spawn counter tests in the Control suite play thousands of frames, and these long stretches are played with drawing on although the checks that follow read only counters. That work makes the suite slower than it needs to be. Play the one-minute stretch of the clock test, and the 398-frame and 1900-frame stretches of the spawn counter test, without drawing. Frame counts and expected values must stay as they are. Also pin down that the clock, the idle counter and the galaxy counter advance equally whether frames are drawn or not.

The cost in these tests is the number of frames they play. The clock test calls g.run(60 * 60), which is 3600 frames in one go, and then reads minuty and sekundy. The spawn counter test calls g.run(398) to bring bonus_counter to 399, and later g.run(2300 - 400), another 1900 frames, to reach the point where the idle level stops counting. Together these three calls play 5898 frames, and nothing checked right after them is a picture.

Drawing is on by default in the harness. The headless backend puts nothing on a screen, but draw handlers still run, text is still measured, and the draw log is cleared and refilled for each drawn frame. For these stretches the log is simply thrown away, because the next frame overwrites it. So the per-frame work has a part that these tests pay for thousands of times and never use.

Game already has the switch I need: setDrawing, with drawing() to read the current state. I put it in a small helper, runUndrawn, which remembers the state, turns drawing off, plays the frames and puts the state back. With drawing off, Game probably skips the draw phase or most of it. How much is skipped still has to be checked in the frame loop, but the helper is correct either way, because it plays the same number of frames.

The obvious alternative is to construct the game with the harness option that disables drawing for its whole life. I prefer not to, because begin also plays the white flash that holds the clock, and I would then depend on the flash ending properly without its draw handler. Switching after begin leaves the opening exactly as it is today. Another alternative is to write minuty, czas or bonus_counter directly and play only the last few frames. That would be faster still, but it would no longer prove that 3600 real steps carry into one minute, so it would weaken the test.

The expected numbers do not move. In the clock test the controller takes one step before the flash and 3600 after it, so today 3601 steps give minuty 1 and sekundy 0. With runUndrawn(g, 60 * 60) the steps are the same 3601 and so are the two values. In the spawn counter test, 1 + 398 gives bonus_counter 399 both before and after, and the single frame that follows, still played through g.run(1), rolls it to 0.

This rests on one assumption: the controller's counting belongs to the step and not to the draw. The controller has separate step and draw handlers, and levelClock and spawnSchedule are frame steps, so I expect it to hold. Still, I want it stated as a check, because otherwise a counter that moved into a draw handler would show up as a puzzling failure far into a long run. A second, smaller risk is a draw handler that takes numbers from the random stream used for play, which could change what a long level spawns. That is probably not the case, but it is worth a look if a long run ever behaves differently.

The new test therefore plays the same 120 frames twice in fresh games, once drawn and once not. With the step before the flash that makes 121 steps. Two full seconds are carried, so sekundy is 2 and czas is 1, while level_timer and bonus_counter both read 121, since nothing touches the level and 121 is well below the roll at 400. The message on each of these checks says which mode failed. The test also confirms that drawing() is true afterwards, so the helper cannot leave a game silently undrawn for later checks.

I keep the single frame around the roll as it is, since one frame costs next to nothing. The helper stays in this file's anonymous namespace because only these tests need it here, and it calls only what TestGame and Game already offer. The comments that explain the step counts remain true, because no frame is dropped from any stretch.

@@ -15,6 +15,15 @@
 
 game::Control& control(test::TestGame& g) {
     return g.the<game::Control>("control");
+}
+
+// Plays a long stretch whose pictures nobody looks at: the same frames as g.run(), without the
+// cost of drawing them. Drawing is afterwards as it was before.
+void runUndrawn(test::TestGame& g, int frames) {
+    const bool before = g.game().drawing();
+    g.game().setDrawing(false);
+    g.run(frames);
+    g.game().setDrawing(before);
 }
 
 TEST(Control, CreationMakesTheFurnitureResetsTheLevelAndTakesTheStartCounts) {
@@ -77,7 +86,7 @@
           flatRoom().place("block", 100, 100).place("control", 980, 740));  // the clock waits for the flash
     // 3600 frames are one minute at 60 frames a second. With the one step made before the flash,
     // the clock has taken 3601 steps: 1 minute, 0 seconds and 1 frame left over in czas.
-    g.run(60 * 60);
+    runUndrawn(g, 60 * 60);
     EXPECT_EQ(g.globals().minuty, 1);
     EXPECT_EQ(g.globals().sekundy, 0);
     // Its first step came in the level's first frame, before the white flash held it.
@@ -92,6 +101,25 @@
     EXPECT_EQ(g.count("point_counter"), 1);
     EXPECT_EQ(g.globals().sekundy, 1) << "the clock stops with the score board";
     EXPECT_EQ(control(g).czas, 32);
+}
+
+TEST(Control, TheClockAndTheCountersDoNotDependOnDrawing) {
+    // The long runs of this file leave the drawing out, which is sound only while this holds.
+    for (bool drawn : {true, false}) {
+        const char* how = drawn ? "drawn" : "not drawn";
+        test::TestGame g;
+        begin(g, flatRoom().place("block", 100, 300).place("control", 980, 740));
+        if (drawn)
+            g.run(120);
+        else
+            runUndrawn(g, 120);
+        // One step before the flash and 120 after it: 121 steps, two seconds and 1 frame left over.
+        EXPECT_EQ(g.globals().sekundy, 2) << how;
+        EXPECT_EQ(control(g).czas, 1) << how;
+        EXPECT_EQ(control(g).level_timer, 121) << how;
+        EXPECT_EQ(control(g).bonus_counter, 121) << how;
+        EXPECT_TRUE(g.game().drawing()) << "drawing is on again after the run";
+    }
 }
 
 TEST(Control, TapsAndTheIdleCounter) {
@@ -206,13 +234,13 @@
     auto& c = control(g);
     // The counter took one step before the flash, so 1 + 398 = 399. The frame after that brings it
     // to 400, where it rolls and starts again from 0.
-    g.run(398);
+    runUndrawn(g, 398);
     EXPECT_EQ(c.bonus_counter, 399) << "counted from the controller's first frame";
     g.run(1);
     EXPECT_EQ(c.bonus_counter, 0) << "the roll at the 400th counted frame";
     EXPECT_EQ(c.bonus_counter2, 0) << "no triangle base: the gravity star's counter holds";
     // Untouched for 2300 frames, every counter stands still until the next hold.
-    g.run(2300 - 400);
+    runUndrawn(g, 2300 - 400);
     // The controller has now counted 1 + 398 + 1 + 1900 = 2300 idle frames, the point where the
     // counters stop. The value read here must survive 50 more.
     double held = c.bonus_counter_0;
